When the zqcst load balancer cannot build its hash ring, or finds the ring empty, the error it returns does not say which service, cluster or instances were involved. An empty ring yields only "ring is empty", and a failed build passes on the inner detail text but loses the inner error and its code. Both errors should identify the service, the list revision, the cluster and the target set with its weights, and a failed build should keep the underlying error as its cause. Error codes and the existing opening words must stay, and large target sets must not produce unbounded messages.

ChooseInstance has two failures that concern the ring itself. If GetOrBuildSelector returns an error, the caller gets ErrCodeUnknown with "fail to build ring, err is" and the inner detail. If the ring has no points, the caller gets ErrCodeUnknown with "fail to select from ring, err is ring is empty". Both pass nullptr as the cause, and neither mentions the service, the cluster or the targets. In a process that calls many services, such a line cannot be traced back to an instance list.

The empty ring is the more puzzling of the two. ChooseInstance has already returned through AllWeightZero when GetTotalWeight() is 0, so an empty ring means that the set reports a positive total while its members yielded no points. Each instance gets as many points as its weight, so this can only happen if the weights read during the build disagree with the total the set holds. Instances are meant to be immutable, so this should be rare, but then the message has to show both sides of the disagreement. Today it shows neither.

The build failure is also unlikely at present, because the lambda simply returns what BuildRing produces, and that is a ring rather than an error. The branch still exists for errors from the selector lookup, and it should be useful if one arrives. SDKError can carry another SDKError as its cause, so I pass ring.error() instead of nullptr. The inner code then survives, while the outer code stays ErrCodeUnknown for callers that branch on it. The full Error() text will contain the inner detail twice, once in our detail and once in the cause. I accept that, because removing it from the detail would change text that callers can read through Detail() today.

For the context I add one helper, DescribeTargets, used by both failures. It reports the namespace and service, the revision of the instance list, the cluster's own text form, HasLimitedInstances, the instance count, and the total and maximum weight. The cluster text includes IncludeHalfOpen, and together with HasLimitedInstances that decides which subset GetTargetSet returns, so the reader can tell which instances were in play. After that come the members, with the weights they return at that moment.

Writing a log line inside ChooseInstance is the obvious alternative, but the function already reports failures through its result, and a caller that logs the error would then record it twice. HashRing::Describe does not help either: it prints one line per point, so an empty ring has nothing to print, and a failed build has no ring at all. The useful facts belong to the target set, not to the ring.

Suppose the set holds node-a:8080 and node-b:8080, was filled with weight 100 each, and both now return 0. The present detail is "fail to select from ring, err is ring is empty". The new detail starts with the same words and continues with the service, revision and cluster, then ends with "instance count 2, total weight 200, max weight 100, members [node-a:8080 weight 0, node-b:8080 weight 0]". The contradiction between 200 and the two zeros is immediately visible.

A target set can be large, and an empty ring is probably kept on the set, so the same failure may recur on each choice until a new instance list arrives. I therefore spell out at most 8 members. With 10 members the list shows the first 8 and then ", 2 more", while the count and the weights still cover the whole set. The text is only built inside the two failing branches, so a successful choice does no extra formatting.

A test can use a fake instance whose weight drops to 0 after the set is filled, then check the code, the unchanged opening words, the total weight and the member weights. Cases with 8 and 9 members should pin down that ", 1 more" appears only for the latter. Existing tests that compare the whole empty-ring text, if there are any, have to be checked, since that text becomes longer. The build failure is harder to provoke, so its cause probably needs a selector that fails under the same plugin ID.

@@ -3,14 +3,17 @@
  * strings, and picks the instance that owns the ring point a request hash selects. BuildRing gives
  * each instance as many points as its weight and settles hash collisions with Wins. ChooseInstance
  * asks the target set for the ring under this plugin's ID, passing BuildRing as the builder, then
- * maps the selected point back to a target-set member.
+ * maps the selected point back to a target-set member. When the ring cannot be built or is empty,
+ * the error names the service, the cluster and the targets with their weights (DescribeTargets).
  */
 #include "sdk/plugins/loadbalancer/zqcst.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -41,6 +44,28 @@
   if (ip_a.has_value() != ip_b.has_value()) return ip_a.has_value();
   if (!ip_a && a.GetHost() != b.GetHost()) return a.GetHost() < b.GetHost();
   return a.GetPort() < b.GetPort();
+}
+
+// How many members a failure spells out; the count and weights beside them cover the whole set.
+constexpr std::size_t kMaxDescribedMembers = 8;
+
+// What a ring failure was about: the service and the revision of its list, the cluster, and the
+// target set. The total and maximum weight are those the set holds since it was filled; the weight
+// after each member is read now, so a disagreement between the two shows in the text.
+std::string DescribeTargets(const ServiceInstances& instances, const Cluster& cluster, const InstanceSet& targets) {
+  const std::size_t shown = std::min(targets.Count(), kMaxDescribedMembers);
+  std::string members;
+  for (std::size_t member = 0; member < shown; ++member) {
+    const Instance& instance = *targets.GetInstance(member);
+    if (member > 0) members += ", ";
+    members += fmt::format("{}:{} weight {}", instance.GetHost(), instance.GetPort(), instance.GetWeight());
+  }
+  if (shown < targets.Count()) members += fmt::format(", {} more", targets.Count() - shown);
+  return fmt::format(
+      "service {}/{} revision {}, cluster {}, limited instances {}, instance count {}, total weight {}, "
+      "max weight {}, members [{}]",
+      instances.GetNamespace(), instances.GetService(), instances.GetRevision(), cluster.String(),
+      cluster.HasLimitedInstances, targets.Count(), targets.GetTotalWeight(), targets.GetMaxWeight(), members);
 }
 
 }  // namespace
@@ -74,10 +99,15 @@
   if (targets.GetTotalWeight() == 0) return Fail(AllWeightZero(instances, *criteria.Cluster, targets));
   auto ring = targets.GetOrBuildSelector<HashRing>(
       ID(), [&]() -> SDKResult<std::shared_ptr<const HashRing>> { return BuildRing(targets); });
-  if (!ring.ok())
-    return Fail(NewSDKError(ErrCodeUnknown, nullptr, "fail to build ring, err is {}", ring.error()->Detail()));
+  if (!ring.ok()) {
+    // The inner error goes along as the cause, so its code is not lost behind ErrCodeUnknown.
+    return Fail(NewSDKError(ErrCodeUnknown, ring.error(), "fail to build ring, err is {}, targets: {}",
+                            ring.error()->Detail(), DescribeTargets(instances, *criteria.Cluster, targets)));
+  }
   if ((*ring)->Size() == 0) {
-    return Fail(NewSDKError(ErrCodeUnknown, nullptr, "fail to select from ring, err is {}", "ring is empty"));
+    // The total weight is above 0 here, so the members' weights disagree with it.
+    return Fail(NewSDKError(ErrCodeUnknown, nullptr, "fail to select from ring, err is {}, targets: {}",
+                            "ring is empty", DescribeTargets(instances, *criteria.Cluster, targets)));
   }
   std::uint64_t hash = criteria.HashValue;
   // A single point leaves nothing to choose, so the key is not hashed. Otherwise a non-empty
